The tests for the loan sheets leave a gap around editing a loan that is still out. The editor is tested with a new loan and with a returned one, and the failed-save cases cover only lending and returning. Please cover editing an open loan through the sheet: its stored values appear and its changes are saved, the sheet stays open while the save runs, and a cancelled or refused save shows its own reason and leaves the borrower as it was. Correcting an open loan is an ordinary use of this sheet, so a regression there should fail a test.

The loan editor serves two jobs, creating a loan and changing an existing one, and the second job has two forms: a loan that has come back and a loan that is still out. EditingAReturnedLoanShowsItsReturnDate deals with the first form. In AFailedSaveShowsOnlyItsOwnReason, the bool returning chooses between ReturnLoanView and a LoanEditor built from blue and std::nullopt, which is the form for a new loan. Editing a loan that is still out is therefore missing from that table.

This matters because an open loan puts different demands on the editor. A new loan starts with an empty borrower and today's date, while an open loan has to bring its own borrower, loan day and due day into the fields. If the editor dropped the stored due day or fell back to today's date, a test that starts from a blank sheet could not notice it.

I start with a direct test of the fields. The loan goes to Ann on 5 March with a due day of 20 March, and the fixture's today is 10 March. I expect the sheet to show exactly those values with the due box ticked. None of them equals a default of the new-loan sheet, whose loan day is 10 March and whose due day is 24 March, so a field that was not filled from the loan shows up at once.

The same test can pin the due rule against the right day. A due day of 4 March has to give "The due date cannot precede the loan date.", because it is before 5 March. A due day of 6 March has to pass, although it is before today. If the sheet compared the due day with today instead of with the loan day, 6 March would be refused, so this pair of dates separates the two rules.

After the save I check more than the borrower. The loan must keep its id and its loan day, take the new due day, and still have no return date, and the list must still hold one loan. The undo name must be "Edit Loan". Days are compared through dayAt, because a sheet stores a picked day as noon of that day.

The second test opens the editor through LoanControls::edit, as the inspector block does, and looks at the sheet while the save is pending. LoanSheet promises that a sheet cannot be dismissed while the model prepares a change, and that promise applies to the editor as much as to the return sheet. I first assert isPreparingRecordChange, since Escape and reject would prove nothing if the save had already finished.

I hold that sheet as a QPointer<QDialog> and click its Save button instead of casting it to LoanEditor. LoanSheet overrides reject as a protected member, so a call through the derived type would not compile, while QDialog's own reject is public. The QPointer also shows that the sheet is gone after the deferred deletion. The block must then read "On loan to Cy" and keep the lend button hidden, because the copy is still out.

For failed saves I extend the existing table and do not write a separate test. The fixture, the unrelated alert and the final checks are the same for every sheet, and a copy of them could drift apart. A second bool beside returning would allow a combination that means nothing, so an enum with three values for lending, editing and returning is clearer. The case rows then name their sheet instead of relying on the position of a true or false.

The preparation branch has to follow this choice. At present, changedElsewhere together with returning changes the notes of the stored loan, and otherwise changedElsewhere lends blue to Bo. An editor opened on the loan of Blue Train is not affected by what happens to blue, so it needs the first preparation. The condition therefore becomes every sheet other than lending. The refused edit then starts from an outdated loan, and I expect "Open the loan again before saving your changes.", the reason the return sheet already gives. Both sheets probably reach the same check in the model.

The closing checks need one addition. The table compares only the number of loans before and after the save, which is enough for lending, since a wrongly stored loan raises that number. Take the cancelled edit: the library holds one loan, to Ann, and the editor holds Cy. If the edit were written in spite of the failure, the number would be 1 before and 1 after, and the present check would pass. Checking that no stored loan has the borrower Cy catches this.

That check can run for all six cases without conditions. The editor is the only place in this loop that enters Cy; the stored borrowers are Ann and, in the refused lend case, Bo. For lending it agrees with the count, and for returning it holds trivially. A check limited to the edit rows would need another branch and gain nothing.

The comment near the end speaks of the first two cases as the cancelled ones. With three sheets, the cancelled rows are the first three, so I describe them by what happens to the save and not by position. The four existing rows keep their names and expected texts, and no present check is dropped.

@@ -121,6 +121,39 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+TEST(LoanEditor, EditingAnOpenLoanStartsFromItsStoredValues)
+{
+    const RecordItem blue = makeRecord(1, u"Kind of Blue"_s);
+    const RecordLoan lent = loanOf(71, blue, u"Ann"_s, dayAt(5), dayAt(20));
+    LoansFixture f({ blue }, { lent });
+    ASSERT_TRUE(f.ok);
+    LoanEditor editor(f.model(), std::nullopt, lent);
+    auto *borrower = find<QLineEdit>(&editor, u"loan-editor-borrower"_s);
+    auto *due = find<QDateEdit>(&editor, u"loan-editor-due-date"_s);
+    // None of these values is a default of the sheet for a new loan.
+    EXPECT_EQ(borrower->text(), u"Ann"_s);
+    EXPECT_EQ(find<QDateEdit>(&editor, u"loan-editor-loaned-date"_s)->date(), QDate(2026, 3, 5));
+    EXPECT_TRUE(find<QCheckBox>(&editor, u"loan-editor-has-due-date"_s)->isChecked());
+    EXPECT_EQ(due->date(), QDate(2026, 3, 20));
+    // The due day is held against the loan day, 5 March, and not against today: 6 March has
+    // passed already and is still accepted.
+    due->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(message(&editor, u"loan-editor-date-problem"_s), u"The due date cannot precede the loan date."_s);
+    due->setDate(QDate(2026, 3, 6));
+    EXPECT_TRUE(message(&editor, u"loan-editor-date-problem"_s).isEmpty());
+    borrower->setText(u"Cy"_s);
+    find<QPushButton>(&editor, u"loan-editor-save"_s)->click();
+    f.h.waitForChange();
+    EXPECT_EQ(f.model().undoManager().undoActionName(), u"Edit Loan"_s);
+    ASSERT_EQ(f.model().loans().size(), 1);
+    const RecordLoan saved = f.model().loans().first();
+    EXPECT_EQ(saved.id, lent.id);
+    EXPECT_EQ(saved.borrower, u"Cy"_s);
+    EXPECT_EQ(saved.loanedAt, dayAt(5));
+    EXPECT_EQ(saved.dueAt, dayAt(6));
+    EXPECT_FALSE(saved.returnedAt);
+}
+
 TEST(LoanEditor, EditingAReturnedLoanShowsItsReturnDate)
 {
     const RecordItem blue = makeRecord(1, u"Kind of Blue"_s);
@@ -196,6 +229,32 @@
     // button without being rebuilt by the test.
     EXPECT_EQ(find<QLabel>(&block, u"loan-controls-borrower"_s)->text(), u"On loan to Ann"_s);
     EXPECT_FALSE(find(&block, u"loan-controls-lend"_s)->isVisibleTo(&block));
+}
+
+TEST(LoanEditor, WhileSavingAnEditTheSheetCannotBeDismissed)
+{
+    const RecordItem blue = makeRecord(1, u"Kind of Blue"_s);
+    const RecordLoan loan = loanOf(71, blue, u"Ann"_s, dayAt(5));
+    LoansFixture f({ blue }, { loan });
+    ASSERT_TRUE(f.ok);
+    LoanControls block(f.model(), blue);
+    block.edit(loan);
+    QPointer<QDialog> sheet = block.sheet();
+    ASSERT_TRUE(sheet);
+    find<QLineEdit>(sheet, u"loan-editor-borrower"_s)->setText(u"Cy"_s);
+    find<QPushButton>(sheet, u"loan-editor-save"_s)->click();
+    // Dismissing is refused only during the save, so the save must still be under way here.
+    ASSERT_TRUE(f.model().isPreparingRecordChange());
+    EXPECT_TRUE(shown(sheet, u"save-overlay"_s));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    f.h.waitForChange();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheet);
+    // The copy is still out, now to the new borrower.
+    EXPECT_EQ(find<QLabel>(&block, u"loan-controls-borrower"_s)->text(), u"On loan to Cy"_s);
+    EXPECT_FALSE(shown(&block, u"loan-controls-lend"_s));
 }
 
 TEST(ReturnLoanView, TheReturnDayMayNotPrecedeTheLoanDay)
@@ -322,13 +381,15 @@
     const RecordItem blue = makeRecord(1, u"Kind of Blue"_s);
     const RecordItem train = makeRecord(2, u"Blue Train"_s);
     const RecordLoan lent = loanOf(71, train, u"Ann"_s, dayAt(8));
-    // The flag returning picks the return sheet over the lend editor. With changedElsewhere the
+    // The editor for a new loan, the editor for the loan still out, or the return sheet.
+    enum class Sheet { lending, editing, returning };
+    // The field sheet picks the one that is opened. With changedElsewhere the
     // stored loans are altered first, so the model refuses the save; otherwise the save starts and
     // is cancelled while another alert is posted. The last two fields are the text in the sheet
     // and the text in the model's alert afterwards.
     struct Case {
         const char *name;
-        bool returning;
+        Sheet sheet;
         bool changedElsewhere;
         QString shown;
         QString alertAfter;
@@ -338,15 +399,17 @@
     const QString unavailable = u"The copy changed or is already on loan. Open it again before continuing."_s;
     const QString reopen = u"Open the loan again before saving your changes."_s;
     const QList<Case> cases {
-        { "lend, another alert while saving", false, false, cancelled, disk },
-        { "return, another alert while saving", true, false, cancelled, disk },
-        { "lend, refused", false, true, unavailable, unavailable },
-        { "return, refused", true, true, reopen, reopen },
+        { "lend, another alert while saving", Sheet::lending, false, cancelled, disk },
+        { "edit, another alert while saving", Sheet::editing, false, cancelled, disk },
+        { "return, another alert while saving", Sheet::returning, false, cancelled, disk },
+        { "lend, refused", Sheet::lending, true, unavailable, unavailable },
+        { "edit, refused", Sheet::editing, true, reopen, reopen },
+        { "return, refused", Sheet::returning, true, reopen, reopen },
     };
     for (const Case &c : cases) {
         LoansFixture f({ blue, train }, { lent });
         ASSERT_TRUE(f.ok) << c.name;
-        if (c.changedElsewhere && c.returning) {
+        if (c.changedElsewhere && c.sheet != Sheet::lending) {
             // Changes the stored loan's notes, so the sheet opened below with lent holds an
             // outdated loan and its save is refused.
             RecordLoan noted = lent;
@@ -368,12 +431,13 @@
         // The sheet has no parent, so this pointer owns it. It is declared after the fixture and
         // therefore destroyed before the model it refers to.
         std::unique_ptr<LoanSheet> sheet;
-        if (c.returning) {
+        if (c.sheet == Sheet::returning) {
             auto *returning = new ReturnLoanView(f.model(), lent);
             sheet.reset(returning);
             find<QPushButton>(returning, u"return-loan-confirm"_s)->click();
         } else {
-            auto *editor = new LoanEditor(f.model(), blue, std::nullopt);
+            auto *editor = c.sheet == Sheet::editing ? new LoanEditor(f.model(), std::nullopt, lent)
+                                                     : new LoanEditor(f.model(), blue, std::nullopt);
             sheet.reset(editor);
             find<QLineEdit>(editor, u"loan-editor-borrower"_s)->setText(u"Cy"_s);
             editor->save();
@@ -387,10 +451,14 @@
         EXPECT_EQ(other.posted(), !c.changedElsewhere) << c.name;
         EXPECT_EQ(sheet->error().value_or(QString()), c.shown) << c.name;
         EXPECT_EQ(sheet->result(), 0) << c.name;
-        // In the first two cases the sheet says the change was cancelled while the alert still
+        // Where the save was cancelled, the sheet says so while the alert still
         // reads that the disk is full. In the refused cases both carry the same reason.
         EXPECT_EQ(f.alertMessage(), c.alertAfter) << c.name;
         EXPECT_EQ(f.model().loans().size(), loans) << c.name;
+        // An edit that was stored after all would leave the count as it is, so the borrower typed
+        // into the editor is looked for as well.
+        for (const RecordLoan &loan : f.model().loans())
+            EXPECT_NE(loan.borrower, u"Cy"_s) << c.name;
     }
 }
 
